The fake daemon waits for input in two places, once for a client to connect and once while it holds a served client open. Each place spells out its own stop check, poll setup and 20 ms limit, and the two test the poll result in opposite ways. The rule that keeps Stop quick to take effect is therefore written twice, and a change to one wait can easily miss the other. Please state that rule in one place and make the holding step easier to read. Tests that use the fake daemon must see the same behaviour as today.

Loop and the tail of ServeOne contain the same wait written in two styles. Loop checks stop_, fills a pollfd for listener_, polls for 20 ms and goes round again when the result is `<= 0`. The holding code checks stop_, fills a pollfd for the client's fd, polls for 20 ms and acts when the result is `> 0`. The conditions are exact complements, so both mean "wait until this descriptor is ready, but notice stop_ soon". The comment explaining the 20 ms sits above Loop only, although the holding code depends on it just as much.

The cost is in maintenance, since both copies work today. Stop joins the thread, so a wait that forgets stop_ or uses a long timeout delays or hangs whichever test calls Stop or destroys the object. Someone who adjusts the interval has to find both literals. The holding code is also harder to read than its job deserves: an early return for kClose, then a loop, a poll test and a recv test nested inside each other, just to say that a kHold client is kept until it leaves.

I put the wait into a function in the anonymous namespace, WaitReadable, which takes the descriptor and the stop flag. It returns true once poll reports something and false once the flag is set. Loop can then use it directly as its while condition. A second small function, HoldOpen, reads and discards client bytes on top of it, and ServeOne calls it only for kHold.

Private member functions would be the obvious alternative, because they could read stop_ without a parameter. They would have to be declared in the class, though, and neither function needs anything from the object except that flag. Passing a `const std::atomic<bool>&` keeps the class declaration as it is. The reference has to be to the atomic and not a plain bool copy, because the loop must observe a store made by another thread while it is waiting. Sharing only a constant for the 20 ms would be smaller still, but it would leave the two stop checks and the two opposite comparisons in place.

Take an idle listener first. Today poll returns 0 after 20 ms, `<= 0` holds, and `continue` leads back to the stop_ check. With WaitReadable, 0 fails the `> 0` test and the inner loop checks the flag again, so a Stop is noticed at the same point. When a client connects, poll returns 1, and in both forms accept4 is called next without another look at the flag. A poll error of -1 is retried in both forms, and a failed accept4 still continues into a fresh stop check.

Now take a kHold client that sends three bytes and then closes. Today recv returns 1 three times, the loop goes on each time, and the fourth recv returns 0, so ServeOne returns. HoldOpen makes the same four reads and returns on the same 0. A negative recv result also ends the hold, as it does now. With kClose neither form reads anything: ServeOne sets served_ and returns, whether by the early return or by skipping the kHold branch. Ending has just those two values, so testing for kHold is equivalent to testing for not kClose.

Two comments have to move with the code. The 20 ms explanation belongs on WaitReadable, where the number now stands. The description at the top says that both functions watch the flag, which would no longer tell a reader where to look, so it should name the sending loop and WaitReadable instead. The call to recv keeps its leading `::`, because the enclosing namespace is itself called recv and the bare name would find that first.

No new observable behaviour needs a new test. The cases worth relying on are a Stop while no client is connected, a Stop while a kHold client stays connected and silent, and a kHold client that writes something before it leaves. The first two should return promptly, and the third should leave the daemon ready to accept another client. The recv tests already call Stop on a daemon, so they probably exercise at least part of this, but which ending they use there still has to be checked.

@@ -2,7 +2,7 @@
  * Plays a fixed byte string to clients of a loopback port, one at a time, from a thread of its
  * own. The constructor listens and then starts Loop, which accepts a client and passes its socket
  * to ServeOne; the ending decides whether a served client is closed at once or held. Stop sets the
- * flag that both functions watch, then joins the thread.
+ * flag that the sending loop and WaitReadable watch, then joins the thread.
  */
 #include "tests/support/fake_daemon.h"
 
@@ -38,6 +38,25 @@
   return fd;
 }
 
+// Waits until poll reports something on `fd`: a client to accept, bytes to read, a hangup or an
+// error. Returns false if `stop` is set first. Each poll lasts at most 20 ms so that Stop is seen
+// quickly.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// Keeps a client connected, discarding whatever it sends, until it leaves or `stop` is set.
+void HoldOpen(int fd, const std::atomic<bool>& stop) {
+  char c;
+  while (WaitReadable(fd, stop)) {
+    if (::recv(fd, &c, 1, 0) <= 0) return;
+  }
+}
+
 }  // namespace
 
 uint16_t UnusedPort() {
@@ -61,11 +80,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Every wait is a poll of at most 20 ms so that Stop is seen quickly.
 void FakeDaemon::Loop() {
-  while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+  while (WaitReadable(listener_, stop_)) {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     timeval limit{2, 0};  // a client that stops reading cannot hang the test
@@ -95,14 +111,7 @@
     if (at < bytes_.size()) poll(nullptr, 0, 1);  // let the client read pieces apart
   }
   served_ = true;
-  if (ending_ == Ending::kClose) return;
-  while (!stop_) {  // hold until the client leaves or the test stops us
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      char c;
-      if (::recv(fd, &c, 1, 0) <= 0) return;
-    }
-  }
+  if (ending_ == Ending::kHold) HoldOpen(fd, stop_);
 }
 
 }  // namespace quorl::recv::testing
